When a scene holds several boxes and no measured or uncertain box is close enough to the scored box, `measure_scene` always gives the same reason: "no measured box where the scored box stands". This hides quite different engine faults in the failure tallies. The reason should distinguish a scored box that was detected but came out partial, irregular or too small, a box on the scored top but too far from its centre, and a nearest box that is on no box at all. The "detection" fallback should likewise not claim "no box" when the scored box was detected without a size. Stages, and the engine's own failure messages, stay unchanged.

`measure_scene` looks for the box that answers for the scored one by walking `measured.boxes`, skipping every status except `kMeasured` and `kUncertain`, and keeping the box whose centre is nearest the true top's centre. In a scene with other boxes, that nearest box must also lie within a third of the top's shortest side. When it does not, the `else if (nearest)` branch sets `failed_stage` to "position" and `reason` to one fixed sentence.

That sentence covers several situations that point to different faults. The engine may have seen the scored box and graded it partial, irregular or too small, so the loop skipped it and a neighbour became the nearest. It may have placed a measured box on the right top with a badly shifted centre. It may have measured something that is not a box, or it may simply have missed the scored box and measured only a neighbour.

This matters because `FamilyStatistics::failures` counts scenes under "stage: reason", and the evaluate command summarises each engine that way. With one constant reason, all of these faults land in one bucket. Somebody tuning an engine on cluttered scenes then has to open individual scenes to learn whether detection, grading or localisation is at fault.

The final `else` branch has a smaller version of the same problem. It is reached when no measured or uncertain box exists and the engine left `failure` unset, and it reports "no box". If the engine returned a partial detection on the scored top without filling in `failure`, that text is simply wrong. `MeasurementResult` documents `failure` as set when no box was measured, so this is probably rare, but the fallback should still be truthful.

I keep the stage codes "position" and "detection" and only make the reason more specific. The uncertain case does use `box_status_name` as its stage, so a stage called "partial" would be possible. However, anything that groups or filters by stage would then see scenes move from one group to another. Refining only the text after the stage gives the tally its detail without that side effect.

To decide which top a detection is on, I reuse the rule that `stray_detections` already applies: `cv::pointPolygonTest` against the top's corners, accepting anything down to -3 px. I move that test and its margin into a helper named `stands_on`, which takes one ground truth and one detection. Writing a second copy would let the stray count and the failure reason drift apart, so that a detection could be on a box for one and on none for the other.

The order of the checks in `position_reason` is deliberate. First comes the nearest box itself: if it is on the scored top, the engine did give a size to the right face, and the distance to the centre is the only reason it was refused. Next comes a detection on the scored top whose status carries no size. Then, if the nearest box is on another box's top, the present sentence is accurate and stays. What remains is a nearest box on no top at all.

The search for a detection without a size needs the same nearest-to-centre loop that `measure_scene` has, only with a different filter. I therefore turn the loop into `nearest_box`, a small template that takes a predicate. `measure_scene` passes `can_answer`, which accepts the same two statuses as today, and the comparison stays strict, so the first of two equally near boxes still wins. The distance is computed once more from the chosen box by the same expression, so the acceptance test receives the same value.

Take a scored top that is a square with corners (260, 180) and (380, 300). Its centre is (320, 240), its shortest side is 120 px and the limit is 40 px. Suppose the engine returns a partial box centred at (322, 238) and a measured one at (500, 240) on a neighbour's top. Today the partial box is skipped, the neighbour is 180 px away, and the reason is "no measured box where the scored box stands". With the new code it is "the scored box was detected as partial".

Now suppose the only box is a measured one centred at (370, 240). It is 50 px from the centre, so it fails the 40 px limit, although it is inside the square. The present reason is again the fixed sentence, which is misleading because a measured box is on that very top. The new reason is "the box on the scored top lies off its centre". In both examples `ok` stays false and the stage stays "position".

An empty floor needs care. `RenderedScene` documents that `truth` describes the main box even when it is not there, so a partial detection at that spot could be reported as the scored box in a scene that has none. `unsized_reason` therefore returns nothing when `with_box` is false, and the fallback keeps "no box". The position branch is not affected, because without a scored box any nearest box is accepted.

I leave the `measured.failure` branch alone. The header promises that a failure keeps the stage's own message, and that message comes from the engine, which knows more about why it gave up than the evaluation does. So when no measured or uncertain box exists and the engine explains itself, the explanation wins even if a partial detection lies on the scored top. The new wording appears only where the evaluation was already writing its own sentence.

The nearest box can also be uncertain rather than measured, since both statuses may answer for the scored box. That is why the two new texts about it say "box" and not "measured box". When a neighbour's top holds it, I keep the old sentence word for word, so a plain miss still lands under the same key as before. The only differences a caller notices are the more specific reasons for the other cases, and therefore more distinct keys in the failure tally.

A test should call the overload that takes a `RenderedScene`, since that allows the depth image to differ from the truth. Getting a real engine to return each status on demand is harder, so the cluttered family is probably the practical source of position failures. The test should check that such a reason is one of the known sentences and that the stage is still "position". It is also worth checking that `stray_detections` is unchanged on a fixed seed, because its geometry test now goes through the shared helper.

@@ -3,8 +3,9 @@
  * measures each with a named engine and summarises the errors. SceneSampler repeats draw_scene and
  * keep_scene, allowing at most 100 draws per scene asked for. measure_scene runs a freshly created
  * engine with discarded logs and a fixed seed, then picks the measured box nearest the true top's
- * centre. summarise turns the results into counts, failure tallies, and median and 95th-percentile
- * errors.
+ * centre. When that box is too far off to be the scored one, the reason tells what was found
+ * instead. summarise turns the results into counts, failure tallies, and median and
+ * 95th-percentile errors.
  */
 #include "evaluation/accuracy.h"
 
@@ -592,10 +593,18 @@
 
 // A detection stands on a box when its centre lies on the box's top in the
 // image, or within a few pixels of its outline.
+bool stands_on(const SceneGroundTruth& box, const BoxMeasurement& detection) {
+  // Centres up to 3 px outside a top still count as on it.
+  constexpr double kOutlineMarginPx = 3.0;
+  const std::vector<cv::Point2f> top(box.top_corners_px.begin(), box.top_corners_px.end());
+  // With measuring on, pointPolygonTest returns a signed distance that is positive inside the
+  // top, so >= -3 accepts the outline margin.
+  return cv::pointPolygonTest(top, detection.centre_px, true) >= -kOutlineMarginPx;
+}
+
+// The number of detections that stand on none of the scene's boxes.
 int stray_detections(const SceneParameters& scene, const RenderedScene& rendered,
                      const MeasurementResult& measured) {
-  // Centres up to 3 px outside a top still count as on it.
-  constexpr double kOutlineMarginPx = 3.0;
   std::vector<const SceneGroundTruth*> boxes;
   // With no scored box, only the other boxes can claim a detection.
   if (scene.with_box) boxes.push_back(&rendered.truth);
@@ -604,15 +613,64 @@
   for (const BoxMeasurement& detection : measured.boxes) {
     bool on_a_box = false;
     for (const SceneGroundTruth* box : boxes) {
-      const std::vector<cv::Point2f> top(box->top_corners_px.begin(), box->top_corners_px.end());
-      // With measuring on, pointPolygonTest returns a signed distance that is positive inside the
-      // top, so >= -3 accepts the outline margin.
-      on_a_box =
-          on_a_box || cv::pointPolygonTest(top, detection.centre_px, true) >= -kOutlineMarginPx;
+      on_a_box = on_a_box || stands_on(*box, detection);
     }
     stray += on_a_box ? 0 : 1;
   }
   return stray;
+}
+
+// Whether a box can answer for the scored one. Uncertain boxes can as well, so the scene is
+// reported as uncertain rather than missed.
+bool can_answer(const BoxMeasurement& box) {
+  return box.status == BoxStatus::kMeasured || box.status == BoxStatus::kUncertain;
+}
+
+// The box nearest `centre` in the image among those that `accepts` holds for, or nullptr.
+template <typename Accepts>
+const BoxMeasurement* nearest_box(const std::vector<BoxMeasurement>& boxes,
+                                  const cv::Point2f& centre, Accepts accepts) {
+  const BoxMeasurement* nearest = nullptr;
+  double nearest_distance = 0.0;
+  for (const BoxMeasurement& box : boxes) {
+    if (!accepts(box)) continue;
+    const double distance = cv::norm(box.centre_px - centre);
+    // The strict comparison keeps the first of two equally near boxes.
+    if (!nearest || distance < nearest_distance) {
+      nearest = &box;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What became of a scored box that was detected but given no size (partial, irregular or too
+// small); nothing when no such detection stands on its top.
+std::optional<std::string> unsized_reason(const SceneParameters& scene,
+                                          const RenderedScene& rendered,
+                                          const MeasurementResult& measured) {
+  // The truth describes the scored box even when the scene leaves it out.
+  if (!scene.with_box) return std::nullopt;
+  const BoxMeasurement* found = nearest_box(
+      measured.boxes, top_centre_px(rendered.truth), [&](const BoxMeasurement& box) {
+        return !can_answer(box) && stands_on(rendered.truth, box);
+      });
+  if (!found) return std::nullopt;
+  return std::string("the scored box was detected as ") + box_status_name(found->status);
+}
+
+// Why `nearest`, the nearest box that could answer for the scored one, does not.
+std::string position_reason(const SceneParameters& scene, const RenderedScene& rendered,
+                            const MeasurementResult& measured, const BoxMeasurement& nearest) {
+  // The right top, refused only for its distance from the centre.
+  if (stands_on(rendered.truth, nearest)) return "the box on the scored top lies off its centre";
+  if (const std::optional<std::string> reason = unsized_reason(scene, rendered, measured)) {
+    return *reason;
+  }
+  for (const SceneGroundTruth& other : rendered.other_truths) {
+    if (stands_on(other, nearest)) return "no measured box where the scored box stands";
+  }
+  return "the nearest box stands on no top";
 }
 
 }  // namespace
@@ -647,19 +705,8 @@
   // The measured box that stands for the scored one (or one whose size the
   // engine could not tell within the division).
   const cv::Point2f centre = top_centre_px(result.truth);
-  const BoxMeasurement* nearest = nullptr;
-  double nearest_distance = 0.0;
-  for (const BoxMeasurement& box : measured.boxes) {
-    // Uncertain boxes can also answer for the scored box, so the scene is reported as uncertain
-    // rather than missed.
-    if (box.status != BoxStatus::kMeasured && box.status != BoxStatus::kUncertain) continue;
-    const double distance = cv::norm(box.centre_px - centre);
-    // The strict comparison keeps the first of two equally near boxes.
-    if (!nearest || distance < nearest_distance) {
-      nearest = &box;
-      nearest_distance = distance;
-    }
-  }
+  const BoxMeasurement* nearest = nearest_box(measured.boxes, centre, can_answer);
+  const double nearest_distance = nearest ? cv::norm(nearest->centre_px - centre) : 0.0;
   // With other boxes present, the nearest box must lie within a third of the top's shortest side,
   // for example 40 px for a 120 px side. Otherwise it may belong to a neighbour.
   const bool stands_for_it =
@@ -677,13 +724,14 @@
     result.uncertainty = nearest->uncertainty;
   } else if (nearest) {
     result.failed_stage = "position";
-    result.reason = "no measured box where the scored box stands";
+    result.reason = position_reason(scene, rendered, measured, *nearest);
   } else if (measured.failure) {
     result.failed_stage = measured.failure->stage;
     result.reason = measured.failure->message;
   } else {
     result.failed_stage = "detection";
-    result.reason = "no box";
+    // The engine gave no failure of its own, but may still have detected the scored box.
+    result.reason = unsized_reason(scene, rendered, measured).value_or("no box");
   }
   return result;
 }
